The button tests collect what a control reports on a loaded root that plays the owner, but most of them only cover an owner that ignores the report. The checkbox, custom checkbox, switch, segmented control and dropdown are never checked with an owner that writes the reported value back, which is how a working page uses them. Please cover that case for these five, so that a control which reports correctly but then shows the wrong state gets caught. The select widget's accepted tap should also check the owner's value and the reports. Keep all existing checks.

These tests put a control under a root item that plays its owner, tap the control, and read back what was reported and what is shown. For an owner-driven control there are two possible answers to a report: the owner ignores it, or the owner writes it back as the new value. A real page mostly does the second, so that is the answer I want the tests to exercise as well as the first.

The test of CustomCheckbox, AppSwitchButton and AppSegmentedControl shows the gap clearly. Its QML gives the three controls the literals true, false and 0, and each handler only concatenates a name and a value onto reports. With literals there is nothing for a handler to change, so the test can prove that the controls keep nothing of their own, but it cannot prove that they follow a new value after a tap.

Take the custom checkbox as an example. Under the present lines it starts with value true, a tap appends "custom" and false to reports, and value is still true afterwards. That is the right result for an owner that ignores the report. If CustomCheckbox kept drawing its old state after an accepted report, or if a tap broke the binding on value, no line in this test would notice.

I therefore give the root a property for each control, customValue, switchValue and segmentIndex, with the same starting values as the literals, and bind the controls to them. A takesReports flag decides whether a handler also writes the value back. It starts as false, so the first round of taps meets the same owner as today, and the checks of that round stay as they are.

After that round the test sets takesReports to true and makes the same three taps again. The custom checkbox still holds true, so it again asks for false, and the handler now stores false in customValue. The binding carries this back, and value reads false. In the same way the switch goes from false to true, and selectedIndex goes from 0 to 1.

The reports of both rounds land in one list. The first round leaves six elements, because concat appends the name and the value separately for each of three taps. I compare the elements from position 6 onwards with the same six values, which pins that an accepted tap sends one report and that the write-back does not trigger another one.

For the segments I also check the colours, since selectedIndex alone only says what the owner passed in. Segment 1 has to take the grey 0xDD, 0xDD, 0xDD and segment 0 has to turn white, the reverse of the first round. I do not know whether this change is animated, so I wait for both colours instead of reading them at once. If the change is immediate, the wait returns on its first look.

The comment above the first round's checks says that no handler writes a value back. That stops being true once the handlers contain the conditional write, so it has to name takesReports being false as the reason. The statement about segment 0 staying grey and segment 1 staying white remains correct for that round.

AppCheckbox needs a test of its own, because it keeps its own state as well as receiving a value. With an owner that accepts reports, the box is sent back the value it has just switched to. A mistake there could flip the box twice or produce a second report. kCheckboxOwner probably already honours takesReports for both of its controls, so the new test only has to set that property and tap.

I tap the checkbox twice, because one direction proves too little. The first tap must leave isChecked and ownerValue true with reports holding true, and the second must leave both false with reports holding true and false. I make no claim about bouncing here: whether a value that matches the box starts the bounce is a separate question, and I would be guessing at the answer.

The select widget test already waits after its accepted tap and checks that selected stays true. I add that ownerValue is true and that reports holds exactly two true values. The first tap was not accepted and the mark went back, so the second tap asks for true again. This ties the mark to the owner's value, and it also shows that neither the fallback nor the acceptance sends a report by itself.

The dropdown test says in its own comment that choosing an entry reports it while the owner keeps the selected value, and it ends with the text still at "1 hr ". The opposite case deserves a fresh scene. Opening the same popup a second time could run into its closing, and that would make the test depend on timing which has nothing to do with the report.

In the new scene nothing is selected and the text is "Select duration". The handler assigns the reported item to selectedValue. Choosing appDropdownEntry2 from the items 30, 60 and 90 reports 90, so the text has to become "1 hr 30 mins" and selectedValue has to read 90. With an owner that ignores the report, the same tap would leave the hint in place.

Both dropdown tests need to wait until the entry exists, is visible and has its full height of 40. I move that wait into one function next to them instead of copying it. It takes the window, searches from its contentItem as the present lines do, and gives null if the entry does not settle in time, so the ASSERT_TRUE on the entry covers both conditions. A free function is enough, because waitUntil and findItem are free functions too, and the fixture can stay as it is.

@@ -160,6 +160,23 @@
     EXPECT_FALSE(box->property("bouncing").toBool());
 }
 
+// With takesReports set the owner writes each report back, so the box is sent the value it already
+// shows. Box and owner must agree after either tap, with one report for each.
+TEST_F(ButtonTest, CheckboxAgreesWithAnOwnerThatTakesItsReports) {
+    QQuickItem* root = load(kCheckboxOwner);
+    ASSERT_TRUE(root);
+    root->setProperty("takesReports", true);
+    QQuickItem* box = item("box");
+    QVariantList reports;
+    for (const bool checked : {true, false}) {
+        clickItem(box);
+        reports.append(checked);
+        EXPECT_EQ(box->property("isChecked").toBool(), checked);
+        EXPECT_EQ(root->property("ownerValue").toBool(), checked);
+        EXPECT_EQ(root->property("reports").toList(), reports);
+    }
+}
+
 TEST_F(ButtonTest, CheckboxTakesAChangedOwnerValueWithABounce) {
     QQuickItem* root = load(kCheckboxOwner);
     ASSERT_TRUE(root);
@@ -196,6 +213,9 @@
     // that is about to go back.
     QTest::qWait(20);
     EXPECT_TRUE(select->property("selected").toBool());
+    // The mark had gone back, so the second tap asked for true again.
+    EXPECT_TRUE(root->property("ownerValue").toBool());
+    EXPECT_EQ(root->property("reports").toList(), (QVariantList{true, true}));
     // border is a grouped property that holds an object, so its colour is read in a second step
     // through the QObject pointer.
     EXPECT_EQ(
@@ -222,22 +242,35 @@
 TEST_F(ButtonTest, OwnerDrivenControlsReportAndKeepNothing) {
     QQuickItem* root = load(R"(
         Column {
+            property bool takesReports: false
+            property bool customValue: true
+            property bool switchValue: false
+            property int segmentIndex: 0
             property var reports: []
             CustomCheckbox {
                 objectName: "custom"
-                value: true
-                onChanged: (v) => parent.reports = parent.reports.concat(["custom", v])
+                value: parent.customValue
+                onChanged: (v) => {
+                    parent.reports = parent.reports.concat(["custom", v])
+                    if (parent.takesReports) parent.customValue = v
+                }
             }
             AppSwitchButton {
                 objectName: "switch"
-                value: false
-                onChanged: (v) => parent.reports = parent.reports.concat(["switch", v])
+                value: parent.switchValue
+                onChanged: (v) => {
+                    parent.reports = parent.reports.concat(["switch", v])
+                    if (parent.takesReports) parent.switchValue = v
+                }
             }
             AppSegmentedControl {
                 objectName: "segments"
                 width: 300
-                selectedIndex: 0
-                onTapped: (i) => parent.reports = parent.reports.concat(["segment", i])
+                selectedIndex: parent.segmentIndex
+                onTapped: (i) => {
+                    parent.reports = parent.reports.concat(["segment", i])
+                    if (parent.takesReports) parent.segmentIndex = i
+                }
             }
         })");
     ASSERT_TRUE(root);
@@ -249,14 +282,44 @@
     // of false, and the index of the tapped segment.
     EXPECT_EQ(root->property("reports").toList(),
               (QVariantList{"custom", false, "switch", true, "segment", 1}));
-    // No handler writes a value back, so all three controls must still show what they were given.
-    // Segment 0 keeps the grey of the selected segment and segment 1 stays white.
+    // takesReports is false so far, so no value is written back and all three controls must still
+    // show what they were given. Segment 0 keeps the grey of the selected segment and segment 1
+    // stays white.
     EXPECT_TRUE(prop("custom", "value").toBool());
     EXPECT_FALSE(prop("switch", "value").toBool());
     EXPECT_EQ(prop("segments", "selectedIndex").toInt(), 0);
     EXPECT_EQ(prop("segment0", "color").value<QColor>(), QColor(0xDD, 0xDD, 0xDD));
     EXPECT_EQ(prop("segment1", "color").value<QColor>(), QColor(Qt::white));
     EXPECT_NEAR(prop("switch", "width").toReal(), 51 * 0.8, 0.01);
+
+    // An owner that takes the reports: the same taps ask for the same values again, and this time
+    // the controls show them. The colours are waited for in case their change is animated.
+    root->setProperty("takesReports", true);
+    clickItem(item("custom"));
+    clickItem(item("switch"));
+    clickItem(item("segment1"));
+    EXPECT_EQ(root->property("reports").toList().mid(6),
+              (QVariantList{"custom", false, "switch", true, "segment", 1}));
+    EXPECT_FALSE(prop("custom", "value").toBool());
+    EXPECT_TRUE(prop("switch", "value").toBool());
+    EXPECT_EQ(prop("segments", "selectedIndex").toInt(), 1);
+    EXPECT_TRUE(waitUntil(
+        [&] { return prop("segment0", "color").value<QColor>() == QColor(Qt::white); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return prop("segment1", "color").value<QColor>() == QColor(0xDD, 0xDD, 0xDD); }));
+}
+
+// Waits for an entry of an opened dropdown and gives null if it does not appear and settle. The
+// search starts at the window's content item, so it also reaches entries shown outside the button's
+// own subtree. The entry must be visible and at its full height of 40, or a tap could be aimed at a
+// place it has not yet settled in.
+QQuickItem* settledDropdownEntry(QQuickWindow& window, const QString& objectName) {
+    QQuickItem* entry = nullptr;
+    const bool settled = waitUntil([&] {
+        entry = findItem(window.contentItem(), objectName);
+        return entry && entry->isVisible() && entry->height() == 40;
+    });
+    return settled ? entry : nullptr;
 }
 
 TEST_F(ButtonTest, DropdownShowsMinutesAsHoursAndTheHintWithoutSelection) {
@@ -281,21 +344,34 @@
 
     // Choosing an entry reports it; the owner keeps the selected value.
     clickItem(item("appDropdownCombo"));
-    // The search starts at the window's content item, so it also reaches entries shown outside the
-    // button's own subtree.
-    EXPECT_TRUE(waitUntil(
-        [&] { return static_cast<bool>(findItem(window().contentItem(), "appDropdownEntry2")); }));
-    QQuickItem* entry = findItem(window().contentItem(), "appDropdownEntry2");
+    QQuickItem* entry = settledDropdownEntry(window(), "appDropdownEntry2");
     ASSERT_TRUE(entry);
-    // The entry must be visible and at its full height of 40 before the tap, or the tap could be
-    // aimed at a place it has not yet settled in.
-    EXPECT_TRUE(
-        waitUntil([&] { return static_cast<bool>(entry->isVisible() && entry->height() == 40); }));
     clickItem(entry);
     // Entry names count from 0, so entry 2 is the 90 in the list. chosen starts as null, which
     // converts to 0, so this cannot pass before the report arrives.
     EXPECT_TRUE(waitUntil([&] { return root->property("chosen").toInt() == 90; }));
     EXPECT_EQ(prop("appDropdownText", "text").toString(), "1 hr ");
+}
+
+// Here the owner takes the report as the selected value, so the chosen entry replaces the hint.
+TEST_F(ButtonTest, DropdownShowsTheEntryItsOwnerTakes) {
+    QQuickItem* root = load(R"(
+        AppDropdownButton {
+            width: 300
+            hintText: "Select duration"
+            items: [30, 60, 90]
+            isMinutes: true
+            onChanged: (item) => selectedValue = item
+        })");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(prop("appDropdownText", "text").toString(), "Select duration");
+    clickItem(item("appDropdownCombo"));
+    QQuickItem* entry = settledDropdownEntry(window(), "appDropdownEntry2");
+    ASSERT_TRUE(entry);
+    clickItem(entry);
+    EXPECT_TRUE(waitUntil(
+        [&] { return prop("appDropdownText", "text").toString() == "1 hr 30 mins"; }));
+    EXPECT_EQ(root->property("selectedValue").toInt(), 90);
 }
 
 // The items are objects with no text of their own; the label function is applied to the selected
